The list of faults in the report test claims to hold every inconsistency that check can find, but it omits the field count against the lines, the record length against the file size, and widths past the record length. Cover these three, and make a later omission from among the existing faults hard to miss.

The comment above kEveryFault says that it holds every inconsistency check can find, but the array has 22 entries while the Fault enum has 25 enumerators. Fault::kFieldCountForLines, Fault::kRecordLengthBySize and Fault::kWidthPastLength are absent. Any check that loops over this array therefore says nothing about those three, so a missing Japanese text or an unfilled placeholder in one of their messages could go unnoticed. The cause is that nothing ties the array to the enum: an enumerator can be added to Fault, and the array still compiles.

I add the three entries at the positions they have in the enum, so that the two lists can be compared by eye. To keep them together, I add a static_assert that std::size(kEveryFault) equals the value of Fault::kTrailingBytes plus one. The enumerators carry no explicit values, so they count up from 0, and the last one, kTrailingBytes, has the value 24. With the present 22 entries that condition would be 22 == 25 and the build would stop. With the three added it is 25 == 25. If someone later inserts a fault before kTrailingBytes and forgets the array, the condition becomes 25 == 26 and compilation fails with a message that names the array.

The alternative is to generate the values by casting integers up to the last enumerator. That would need no list, but it would lose the readable names and hide which faults are covered. A runtime expectation on the count would also work, yet the mismatch is known at compile time, so a static_assert reports it earlier.

The assertion has limits. It compares counts only, so a duplicate entry could mask a missing one, and a fault placed after kTrailingBytes would require the assertion to name the new last enumerator. The comment beside it states the second condition. The three messages should probably satisfy the same generic checks as the others, since CheckFault builds them all from the same struct. I include cstddef and iterator for std::size_t and std::size.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "kvn/kvn_texts.h"
@@ -20,14 +22,19 @@
 
 // Every inconsistency check can find, each with the words it needs.
 constexpr Fault kEveryFault[] = {
-    Fault::kEmptyFile,          Fault::kHeaderCut,       Fault::kHeaderByte,
-    Fault::kOddRecordLength,    Fault::kFieldCountRange, Fault::kRecordCountRange,
-    Fault::kRecordCountsDiffer, Fault::kFileEndsEarly,   Fault::kRecordCut,
-    Fault::kRecordType,         Fault::kClosingEarly,    Fault::kClosingMissing,
-    Fault::kTitleBracket,       Fault::kSeparatorFill,   Fault::kWidthListByte,
-    Fault::kWidthTooWide,       Fault::kWidthCount,      Fault::kWidthSum,
-    Fault::kFrameByte,          Fault::kTrailer,         Fault::kTailFill,
+    Fault::kEmptyFile,          Fault::kHeaderCut,          Fault::kHeaderByte,
+    Fault::kOddRecordLength,    Fault::kFieldCountRange,    Fault::kRecordCountRange,
+    Fault::kRecordCountsDiffer, Fault::kFieldCountForLines, Fault::kRecordLengthBySize,
+    Fault::kFileEndsEarly,      Fault::kRecordCut,          Fault::kRecordType,
+    Fault::kClosingEarly,       Fault::kClosingMissing,     Fault::kTitleBracket,
+    Fault::kSeparatorFill,      Fault::kWidthListByte,      Fault::kWidthTooWide,
+    Fault::kWidthCount,         Fault::kWidthSum,           Fault::kWidthPastLength,
+    Fault::kFrameByte,          Fault::kTrailer,            Fault::kTailFill,
     Fault::kTrailingBytes};
+// The enum counts from 0, so its last fault gives their number. A fault put after kTrailingBytes
+// has to take its place here.
+static_assert(std::size(kEveryFault) == static_cast<std::size_t>(Fault::kTrailingBytes) + 1,
+              "kEveryFault must list each Fault once");
 
 // True when `text` holds a byte beyond ASCII: Japanese text in UTF-8 on POSIX.
 bool HasJapanese(const std::string& text) {
